The step keeper goes on trusting its estimate of a player's play time after that player has stalled while still claiming to play. The second player's rate, or even a seek, is then decided from a position that nobody has reached. Once a player's own time has fallen more than a second of play behind its estimate (proportionally more above normal speed), the keeper should stop using that estimate until fresh reports arrive. Any correction under way should end, with the second player back at the main player's rate. Players that give no time of their own should behave as they do today.

On each tick the keeper asks both clocks for `playTimeAt(now)` and hands the two answers to `m_correction.next`. Those answers are extrapolations: `ZRVPlayClock` takes the last report and adds the wall time since, multiplied by the rate. That is right while the player really runs, because the reports come about four times a second and keep re-anchoring it. It is wrong once the player stops moving but `isPlaying()` still answers true, because nothing in the tick checks the extrapolation against the player.

Here is a concrete case at rate 1. The main player's last report is 60000 ms of play at wall time 10000 ms, and then it stalls. At wall time 11200 ms its clock says 61200 ms, while `m_main.time()` probably still says 60000 ms. Suppose the second player is really at 61100 ms. The present lines give the correction 61200 and 61100, so it sees the second player 100 ms behind, which is more than a frame, and it asks for a faster rate. In truth the second player is already 1100 ms ahead, so the nudge widens the gap.

The other direction is no better. If the second player stalls, its estimate keeps pace with the main one and the keeper believes that the pair is in step. That belief does little harm by itself when no correction is running. If one is running, though, it is steered and eventually declared finished on a position that the second player never reached.

The player already offers the evidence I need. The report handler in `listen` reads `player.time()` because it is fresher than the queued report, and it treats zero or less as a player with no clock of its own. If I compare that same value with the estimate in the tick, a stall shows up as the estimate running away from it. I move the zero-or-less rule into a small `ownTime` function that returns an optional, so the handler and the new check cannot disagree about which players have a clock. The handler then uses `value_or` with the reported milliseconds, which gives the same number as the present conditional.

The obvious alternative is to remember when each player last reported and to call it stalled after some silence. That needs a stored wall time for each player, either as new members or hidden in the handlers' captures, and it measures silence in wall time. I expect reports to thin out at slow rates if they come in steps of play time, so a wall-time limit would have to be stretched there. Comparing play times needs no extra state, and it handles slow rates by itself: at rate 0.5 a lag of 1000 ms of play takes two seconds of wall time to build up.

The limit has to be clearly larger than the normal lag. If `time()` only moves with the reports, a healthy player at normal speed can be about 250 ms behind its estimate just before the next one. I choose 1000 ms, which is about four missed reports. Above normal speed one report interval covers more play, so the limit is multiplied by the clock's rate when that is greater than 1. At rate 2 the allowance is 2000 ms, so a lag of 1600 ms is still accepted and a lag of 2400 ms is not. Below normal speed the factor stays at 1.

Forgetting the estimate is not enough. When either time is unknown, `ZRVStepCorrection` lets a correction under way go on unchanged, which suits the short wait after a start or a seek. During a stall of unknown length it would pin the second player at, say, 1.2 times the main rate, which is worse than today, when the correction at least fades against the extrapolated time. So a stall also resets the correction. The call to `next` in the same tick then has a factor of 1 and no seek to propose, and the existing rate comparison further down should give the second player the main rate.

In the example above, the new tick at 11200 ms finds 61200 minus 60000, which is 1200 and therefore over 1000. It clears the main clock, resets the correction and passes an empty main time with the second player's 61100. The step comes back with rate 1.0 and no seek. One tick earlier, at 11000 ms, the lag is exactly 1000, and because the comparison is strict that tick still counts the player as running.

The order within the tick matters. The stall check comes after both `forgetIfRateChanged` calls, so a clock that ran at an outdated rate is already empty and its wrong pace is not mistaken for a stall. Both players must also be examined on every tick. I store the two results in separate variables before combining them, because calling the helper on both sides of `||` would skip the second player whenever the main one has stalled.

An empty or unconfirmed clock gives no estimate, so it cannot count as stalled, and the reset therefore does not repeat on each tick of a long stall. A player whose `time()` is zero or less is left out as well, since there is nothing to compare with. A backward jump of more than the limit that the keeper has not been told about looks like a stall too. That is harmless, because the old estimate is useless after such a jump and the clock would drop it at the next report anyway.

Recovery needs no code of its own. The first report after the stall becomes a new anchor and the next one confirms it, just as when a report fails to continue a running estimate. From then on the real gap is measured, and it is closed by rate or by a seek, depending on its size.

A test should stall the main player in the middle of a correction while it still claims to play, and check that the second player's rate returns to the main rate once the lag passes 1000 ms. The same test with the second player stalled should end with `correctionFactor()` at 1, and the gap should be corrected after two fresh reports. I would also pin down that a lag of exactly 1000 ms changes nothing, that rate 2 gets twice the allowance, and that a player whose time stays at zero is never treated as stalled.

@@ -2,7 +2,9 @@
  * Keeps the second player aligned with the main one. It estimates each player's play time from its
  * timeChanged reports and a monotonic clock, then on every tick asks ZRVStepCorrection for a rate
  * or a seek. The constructor wires each player to its own ZRVPlayClock and starts a tick that
- * reschedules itself. holdOff clears both estimates and the correction for a while. All state
+ * reschedules itself. holdOff clears both estimates and the correction for a while. A player whose
+ * own time falls well behind its estimate counts as stalled: its estimate is dropped until it
+ * reports again, and a correction under way ends. All state
  * belongs to the keeper and is only touched from its signal handlers and ticks.
  */
 #include "app/ui/ZRVStepKeeper.h"
@@ -13,12 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // libVLC keeps rates in single precision, so a rate set is read back rounded.
 bool sameRate(double a, double b) {
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// How far a player's own time may fall behind its estimate before the player counts as stalled, in
+// milliseconds of play at normal speed. Reports come about four times a second, so this is about
+// four of them missed.
+constexpr double kStalledMs = 1000.0;
+
+// Where the player says it is now, in milliseconds of play. A time of zero or less is taken to mean
+// the player has no clock of its own, and gives nothing.
+std::optional<double> ownTime(const ZRVMediaPlayer& player) {
+    const auto milliseconds = player.time();
+    if (milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(milliseconds);
+}
+
+// Whether the estimate has run on without the player, which still claims to play but no longer
+// moves. Without a confirmed estimate or a time of the player's own there is nothing to compare.
+bool hasStalled(const ZRVMediaPlayer& player, const ZRVPlayClock& clock, double now) {
+    const auto estimate = clock.playTimeAt(now);
+    const auto own = ownTime(player);
+    if (!estimate || !own) {
+        return false;
+    }
+    // Above normal speed more play passes between two reports, so the allowance grows with the
+    // rate. Below it the allowance stays, and simply takes longer to use up.
+    const double allowedMs = kStalledMs * std::max(clock.rate(), 1.0);
+    return *estimate - *own > allowedMs;
+}
+
+// Drops the estimate of a stalled player; tells whether it did.
+bool forgetIfStalled(const ZRVMediaPlayer& player, ZRVPlayClock& clock, double now) {
+    if (!hasStalled(player, clock, now)) {
+        return false;
+    }
+    clock.forget();
+    return true;
 }
 
 } // namespace
@@ -57,9 +98,7 @@
                 // The player's own clock says where it is now, the report
                 // having waited in the queue for a moment; a player that has
                 // none gives the report as it stands.
-                const auto current = player.time();
-                // A time of zero or less is taken to mean the player has no clock of its own.
-                clock.report(static_cast<double>(current > 0 ? current : milliseconds), now,
+                clock.report(ownTime(player).value_or(static_cast<double>(milliseconds)), now,
                              player.rate());
             });
     // Any state change makes the estimate stale until the next time report.
@@ -107,8 +146,19 @@
     const double secondRate = m_second.rate();
     forgetIfRateChanged(m_secondClock, secondRate);
 
-    // The correction gets both estimated times for the same instant plus the main rate. It answers
-    // with a rate for the second player and, for a large gap, a target time.
+    // Both players are checked on every tick, so the results are taken before they are combined.
+    const bool mainStalled = forgetIfStalled(m_main, m_mainClock, now);
+    const bool secondStalled = forgetIfStalled(m_second, m_secondClock, now);
+    if (mainStalled || secondStalled) {
+        // With a time missing, a correction under way would go on unchanged for as long as the
+        // stall lasts. It was meant for a gap that no longer holds, so it ends here and the second
+        // player gets the main rate below.
+        m_correction.reset();
+    }
+
+    // The correction gets both estimated times for the same instant plus the main rate; a time is
+    // empty while its player has yet to report again. It answers with a rate for the second player
+    // and, for a large gap, a target time.
     const auto step =
         m_correction.next(m_mainClock.playTimeAt(now), m_secondClock.playTimeAt(now), mainRate);
     if (step.seekTo) {
